The table of numeric entry boxes leaves too much to careful typing. A row with a project field names its member separately for reading and for writing, and states the integer rule apart from the member's type, so a slip can make a box show one value and store another, or quietly round an entry. Minimum, maximum and initial value are bare numbers in a row, and nothing notices if they are swapped. Such slips should become impossible or stop the build. The existing boxes, their limits, stored values and messages must stay exactly as they are.

Each row of kLimits that edits a project field carries a getter lambda and a setter lambda, and each lambda names the TProgramData member itself. For DataHC, HeadCoord appears once as the field text, once in the getter and once in the setter. Most rows are near copies of their neighbours, so the likely way to add a box is to copy a row and change the names. If one of the two lambdas keeps the old name, the row still compiles, because almost all the members have the same type, long double. The present rows are all correct, but nothing besides reading them keeps them so.

The integer rule has a similar weakness. DataNI states true for integerOnly, while its setter separately casts the result of std::lround to int, because NINC is an int. These are two statements of one fact. Suppose someone adds a box for another int member, copies the rounding setter and leaves integerOnly at false. The table then declares that fractions are acceptable, and an entry of 5.5 is stored as 6 without any message.

The third weakness is that min, max and initial value are all long double and are told apart only by position. The compiler accepts them in any order. If DataNI had its limits written as 500, 10 with the initial value 50, CheckInputLimits would reject an untouched project, because 50 is below the supposed minimum of 500. With correct rows, min <= initial <= max always holds, so this is a property that the build can test.

I want the member to be named once for both accessors, and the simplest tool is a function template with the member pointer as its parameter. FieldBox<&TProgramData::PLength>(...) returns a complete TInputLimit whose getter and setter both go through the same Member. They remain captureless lambdas, so they convert to the plain function pointers that TInputLimit holds, and that struct does not have to change. The template also derives integerOnly from the member's type, which is why the flag is no longer an argument.

The two kinds of member need different setters. For an integral member the setter keeps the present conversion: cast to double, std::lround, then cast to the member's type. For any other member it assigns the long double directly. An if constexpr on std::is_integral_v selects between them. For DataNI, a setter call with 49.6 stores 50 under the present lambda and stores 50 under the new one. For DataTol, 1e-05L goes into Tolerance without passing through double in either case, which matters because a detour through double would change the low digits.

I considered two lighter alternatives. One is a pair of templates, a getter and a setter, named side by side in each row, but then the member would still be written twice and the two could still disagree. The other is to use designated initializers for the rows. They would label min and max, but would do nothing for the accessors or the integer rule, and they would make each row much longer. A macro could produce the field text from the member name as well, but I do not think that is worth a macro here. The field text therefore stays a separate string that has to be typed correctly.

DataTC is the exception. It has an empty field text and null accessors, so there is no member to build it from. I leave it as a plain braced row, with integerOnly false and two nullptr entries, and say why in a comment above it. CheckInputLimits already skips a row without a getter, so nothing changes for it.

For the numbers, I make kLimits constexpr and add a small constexpr function that walks the rows, with a static_assert on its result. It fails when an initial value is below its minimum or above its maximum. This also catches a swapped minimum and maximum, since no initial value can satisfy both comparisons then. The 500, 10, 50 example now stops the build instead of rejecting projects at run time. The existing rows pass: 50 lies within 10 to 500, 1e-05 lies within 1e-09 to 1, and the remaining initial values of 0 and 1 lie within their limits. A wrong number that still encloses the initial value is not detected, and I do not claim that it is.

One comment in CheckInputLimits needs correcting along the way. It says that a value of 5.5 for NINC reports the integer rule, but the getter reads an int, so 5.5 can never arrive there from a project. With the rule tied to integral members, this holds for any row built by FieldBox. I keep the test and its place before the limits, because it costs nothing and states the intended order, and I reword the comment to say so. A project with NINC = 5 still passes that test and then gets the message that the value must be greater than or equal to 10.

Callers should see no difference. The child dialogs look rows up through FindInputLimit, the command-line check calls CheckInputLimits, and the existing tests expect nine rows and a maximum of 1e9 for DataArea, all of which still hold. A useful further test would go through InputLimits(), write a distinct acceptable value through each non-null set, and read it back through get. It could also confirm that DataNI has integerOnly set, and that DataTC has neither accessor. The static_assert needs no test, because every build evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Describes each numeric entry box as one row of a fixed table, including accessors that read and
- * write its project field. FindInputLimit looks rows up by control name. CheckInputLimits walks
+ * write its project field. In a row with a field, the accessors and the integer rule come from the
+ * one project member that the row names, and the build fails when an initial value lies outside
+ * its limits. FindInputLimit looks rows up by control name. CheckInputLimits walks
  * the rows in table order and returns the first message, testing each value for finiteness, then
  * the integer rule, then the minimum, then the maximum.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace vx::app {
 namespace {
@@ -20,29 +24,53 @@
 // A box that states no lower limit accepts down to minus the largest accepted magnitude.
 constexpr long double kNoMin = -kEntryUnlimited;
 
-// Rows are in dialog order and are read positionally: dialog, control, field, caption, units, min,
-// max, integer rule, initial value, getter, setter.
-const TInputLimit kLimits[] = {
-    {TInputDialog::PileProperties, "DataPL", "PLength", "Total Pile Length", "L", kNoMin, 1000000.0L, false, 0.0L,
-     [](const TProgramData& d) { return d.PLength; }, [](TProgramData& d, long double v) { d.PLength = v; }},
-    {TInputDialog::PileProperties, "DataHC", "HeadCoord", "Pile Head Coord.*", "L", kNoMin, 1000000.0L, false, 0.0L,
-     [](const TProgramData& d) { return d.HeadCoord; }, [](TProgramData& d, long double v) { d.HeadCoord = v; }},
+// The row of a box that edits the project member `Member`. Getter and setter use that one member;
+// an integral member gets the integer rule and a setter that rounds.
+template <auto Member>
+constexpr TInputLimit FieldBox(TInputDialog dialog, const char* control, const char* field, const char* caption,
+                               const char* units, long double minVal, long double maxVal, long double initial) {
+  using TValue = std::remove_reference_t<decltype(std::declval<TProgramData&>().*Member)>;
+  return {dialog, control, field, caption, units, minVal, maxVal, std::is_integral_v<TValue>, initial,
+          [](const TProgramData& d) { return static_cast<long double>(d.*Member); },
+          [](TProgramData& d, long double v) {
+            if constexpr (std::is_integral_v<TValue>)
+              d.*Member = static_cast<TValue>(std::lround(static_cast<double>(v)));
+            else
+              d.*Member = v;
+          }};
+}
+
+// Rows are in dialog order. The arguments of FieldBox are read positionally: dialog, control,
+// field, caption, units, min, max, initial value.
+constexpr TInputLimit kLimits[] = {
+    FieldBox<&TProgramData::PLength>(TInputDialog::PileProperties, "DataPL", "PLength", "Total Pile Length", "L",
+                                     kNoMin, 1000000.0L, 0.0L),
+    FieldBox<&TProgramData::HeadCoord>(TInputDialog::PileProperties, "DataHC", "HeadCoord", "Pile Head Coord.*", "L",
+                                       kNoMin, 1000000.0L, 0.0L),
+    // No project member stands behind this box, so its row is written out with null accessors.
     {TInputDialog::PileProperties, "DataTC", "", "Pile Tip Coord.", "L", kNoMin, 1000000.0L, false, 0.0L, nullptr,
      nullptr},
-    {TInputDialog::PileProperties, "DataNI", "NINC", "Number of Increments", "", 10.0L, 500.0L, true, 50.0L,
-     [](const TProgramData& d) { return static_cast<long double>(d.NINC); },
-     [](TProgramData& d, long double v) { d.NINC = static_cast<int>(std::lround(static_cast<double>(v))); }},
-    {TInputDialog::PileProperties, "DataOD", "OD", "Outer Diameter", "L", kNoMin, 1000000.0L, false, 0.0L,
-     [](const TProgramData& d) { return d.OD; }, [](TProgramData& d, long double v) { d.OD = v; }},
-    {TInputDialog::PileProperties, "DataArea", "Tiparea", "Area of Pile Tip", "L\u00b2", kNoMin, 1000000000.0L, false,
-     0.0L, [](const TProgramData& d) { return d.Tiparea; }, [](TProgramData& d, long double v) { d.Tiparea = v; }},
-    {TInputDialog::PileProperties, "DataTol", "Tolerance", "Tolerance", "L", 1e-09L, 1.0L, false, 1e-05L,
-     [](const TProgramData& d) { return d.Tolerance; }, [](TProgramData& d, long double v) { d.Tolerance = v; }},
-    {TInputDialog::QwFactors, "DataQfactor", "QFactor", "Q-multiplier", "", kNoMin, kEntryUnlimited, false, 1.0L,
-     [](const TProgramData& d) { return d.QFactor; }, [](TProgramData& d, long double v) { d.QFactor = v; }},
-    {TInputDialog::QwFactors, "Datawfactor", "wFactor", "w-multiplier", "", kNoMin, kEntryUnlimited, false, 1.0L,
-     [](const TProgramData& d) { return d.wFactor; }, [](TProgramData& d, long double v) { d.wFactor = v; }},
+    FieldBox<&TProgramData::NINC>(TInputDialog::PileProperties, "DataNI", "NINC", "Number of Increments", "",
+                                  10.0L, 500.0L, 50.0L),
+    FieldBox<&TProgramData::OD>(TInputDialog::PileProperties, "DataOD", "OD", "Outer Diameter", "L",
+                                kNoMin, 1000000.0L, 0.0L),
+    FieldBox<&TProgramData::Tiparea>(TInputDialog::PileProperties, "DataArea", "Tiparea", "Area of Pile Tip", "L\u00b2",
+                                     kNoMin, 1000000000.0L, 0.0L),
+    FieldBox<&TProgramData::Tolerance>(TInputDialog::PileProperties, "DataTol", "Tolerance", "Tolerance", "L",
+                                       1e-09L, 1.0L, 1e-05L),
+    FieldBox<&TProgramData::QFactor>(TInputDialog::QwFactors, "DataQfactor", "QFactor", "Q-multiplier", "",
+                                     kNoMin, kEntryUnlimited, 1.0L),
+    FieldBox<&TProgramData::wFactor>(TInputDialog::QwFactors, "Datawfactor", "wFactor", "w-multiplier", "",
+                                     kNoMin, kEntryUnlimited, 1.0L),
 };
+
+// Also false for a row whose minimum and maximum are swapped: no initial value fits both then.
+constexpr bool InitialValuesFit() {
+  for (const TInputLimit& l : kLimits)
+    if (l.initial < l.minVal || l.initial > l.maxVal) return false;
+  return true;
+}
+static_assert(InitialValuesFit(), "a row of kLimits has an initial value outside its limits");
 
 
 
@@ -76,8 +104,9 @@
     const QString where = InputDialogCaption(l.dialog) + QStringLiteral(", ") + QString::fromUtf8(l.caption) +
                           QStringLiteral(" (") + QString::fromLatin1(l.field) + QStringLiteral("): ");
     if (!std::isfinite(v)) return where + QStringLiteral("the value is not a finite number.");
-    // The integer rule is checked before the limits, so a value of 5.5 for NINC reports the
-    // integer rule rather than the minimum of 10.
+    // FieldBox gives the integer rule to integral members, which read back as whole numbers, so
+    // no project value breaks it here. It stands before the limits so that a fraction would
+    // report the integer rule rather than a limit.
     if (l.integerOnly && v != std::trunc(v))
       return where + QStringLiteral("%1 must be an integer.").arg(entry::FormatUserFloatQ(v));
     // Example: NINC = 5 is below 10 and gives "Pile Properties, Number of Increments (NINC): "
